Keyframe tracks hold slightly wrong values when the frame count is not a multiple of the key count. A key is written on a whole frame, rounded down, but its value belongs to the unrounded moment up to almost a frame later, so an even motion speeds up and slows down between keys. Position, scale and turn keys should hold the motion's value at the frame they are written on. Key frames, the number of keys and the values at both ends of a track must stay as they are. On a track of zero frames, every key should hold the start value.

Each key has two parts that must agree: the frame it is written on and the value it holds. Today they come from two different calculations. `frameOf` computes `key * frames / keys` in integers and rounds down, while `fractionOf` computes `key / keys` in floating point and does not round. Both `sampleVectors` and `sampleTurn` pass the unrounded fraction to the caller's function and then store the result on the rounded frame. Whenever the division leaves a remainder, the value belongs to a moment later than the frame that carries it.

The existing comment already gives a case: key 1 of 16 over 450 frames lands on frame 28. Its value is sampled at 1/16, or 0.0625, which corresponds to frame 28.125. Frame 28 itself is at 28/450, about 0.0622. The error is small there, but the remainder can bring it close to a whole frame, and it differs from key to key. That variation is what turns an even motion into an uneven one.

A short track makes this plain. Take 10 frames, 4 keys and a position whose x is 100 times the fraction. The keys land on frames 0, 2, 5, 7 and 10, and today they hold 0, 25, 50, 75 and 100. The point therefore covers 12.5 units per frame up to frame 2 and about 8.3 from there to frame 5, and then the pattern repeats. If the function is sampled at the frame's own fraction, the keys hold 0, 20, 50, 70 and 100, which is 10 units per frame throughout.

Turns have the same fault, but it shows up in the differences. With an angle of 3 radians times the fraction on the same 10 frames and 4 keys, `sampleTurn` stores 0 and then 0.75 four times, although the gaps between keys are 2, 3, 2 and 3 frames. The correct steps are 0.6, 0.9, 0.6 and 0.9. They still add up to 3, because the last key sits exactly on `frames` and its fraction is exactly 1. A closed motion therefore stays closed, and the first key still holds the function's value at 0.

One alternative is to round key frames to the nearest frame instead of down. That would halve the worst error but not remove it, and it would move keys that are already placed. Another is to require that `frames` be a multiple of `keys`, which would only push the problem onto each scene. Keeping the frames and correcting the values is the smaller change in behaviour, and it makes the two halves of a key agree by construction.

I want the frame and its fraction to be produced together, so that a sampler cannot combine one rule for the time with another for the value. A small `KeyTime` record and a `keyTimes` function that returns all of them do this, and both samplers then simply loop over the result. Replacing `fractionOf` inside each loop would also work, but each loop would still have to pair the two numbers correctly by itself. The list costs one short vector per track, which is negligible when scene files are being written.

Two inputs need care. With more keys than frames, several keys share a frame: 4 keys over 2 frames land on 0, 0, 1, 1 and 2. Today those keys hold values for five different fractions, so two keys on one frame disagree. With the new rule they hold the same value, and a turn adds nothing between them. I keep the repeated keys, because `tracks.h` promises `keys` + 1 of them. With zero frames, dividing a frame by the frame count would give 0/0, so the fraction is defined as 0 there. Every key is on frame 0 in that case, and 0 is the fraction of frame 0. `keys` must still not be 0.

Where `frames` is a multiple of `keys`, nothing should change at all. The frame is then exact, both quotients represent the same ratio, and a correctly rounded float division gives the same result for both at these sizes. The scene content test samples 20 keys over 100 frames, so its arm and the point that follows it should get the values they get now. Scenes whose length does not divide evenly will be written with slightly different key values, which is the purpose of the work, so their generated files probably need to be written again.

A test should pin the 10-frame, 4-key case for a position and for a turn, checking both frames and values and that the turn's steps sum to the full angle. It should also cover 4 keys over 2 frames, where keys on the same frame must match, and a zero-frame track, where every value must be the start value and not NaN. A comparison at 100 frames and 20 keys against direct calls at `k / 20` would guard the evenly dividing case.

@@ -1,28 +1,56 @@
 /*
  * Samples functions of a 0 to 1 fraction into keyframe tracks, and builds cameras from two such
  * functions. Position and scale tracks share one sampler that stores absolute values, while turns
- * are stored as differences between keys. The point turn uses the same angle sign as the turn
- * tracks, so the two must change together.
+ * are stored as differences between keys. Keys stand on whole frames, and both samplers take the
+ * function at the fraction of that frame, so that a key's value belongs to the time it is written
+ * with. The point turn uses the same angle sign as the turn tracks, so the two must change
+ * together.
  */
 #include "content/tracks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/shapes.h"
 #include "content/texture_gen.h"
 
 namespace {
 
-float fractionOf(int key, int keys) { return static_cast<float>(key) / static_cast<float>(keys); }
+// The frame a key is written on, and the track's fraction at that frame.
+struct KeyTime {
+  int frame;
+  float fraction;
+};
+
 // Multiplying before dividing puts the last key exactly on `frames`; others round down: key 1 of
 // 16 over 450 frames lands on 28. `keys` must not be 0.
 int frameOf(int key, int keys, int frames) { return key * frames / keys; }
 
+// Taken from the rounded frame, not from key / keys: frame 28 of 450 is at 0.0622, while 1 / 16
+// is 0.0625 and would be the value of a later moment. A track of no length is all start.
+float fractionOf(int frame, int frames) {
+  if (frames == 0) return 0.0f;
+  return static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// The times of a track's `keys` + 1 keys. The first is at fraction 0 and the last at exactly 1,
+// so closed motions stay closed. Over 10 frames, 4 keys give the frames 0, 2, 5, 7, 10 and the
+// fractions 0, 0.2, 0.5, 0.7, 1. With more keys than frames some keys share a frame, and then
+// they share its fraction too.
+std::vector<KeyTime> keyTimes(int frames, int keys) {
+  std::vector<KeyTime> times;
+  for (int k = 0; k <= keys; ++k) {
+    const int frame = frameOf(k, keys, frames);
+    times.push_back({frame, fractionOf(frame, frames)});
+  }
+  return times;
+}
+
 AseTrack sampleVectors(AseTrackType type, bool smooth, int frames, int keys,
                        const std::function<AseVec3(float f)>& at) {
   AseTrack track{type, !smooth, {}};
-  for (int k = 0; k <= keys; ++k)
-    track.keys.push_back({frameOf(k, keys, frames), at(fractionOf(k, keys)), 0.0f});
+  for (const KeyTime& time : keyTimes(frames, keys))
+    track.keys.push_back({time.frame, at(time.fraction), 0.0f});
   return track;
 }
 
@@ -42,10 +70,11 @@
                     const std::function<float(float f)>& angle) {
   AseTrack track{AseTrackType::rotation, false, {}};
   float previous = 0.0f;
-  for (int k = 0; k <= keys; ++k) {
-    const float now = angle(fractionOf(k, keys));
-    // The first key holds angle(0) itself; totals 0, 1.5, 3 are stored as 0, 1.5, 1.5.
-    track.keys.push_back({frameOf(k, keys, frames), axis, now - previous});
+  for (const KeyTime& time : keyTimes(frames, keys)) {
+    const float now = angle(time.fraction);
+    // The first key holds angle(0) itself; totals 0, 1.5, 3 are stored as 0, 1.5, 1.5. A steady
+    // turn has unequal steps where the frames between its keys are unequal.
+    track.keys.push_back({time.frame, axis, now - previous});
     previous = now;
   }
   return track;
